An RGB source in BT.2020 colour, HDR or not, is encoded with the BT.601 matrix, while its output keeps the BT.2020 primaries and the PQ or HLG transfer tag. BT.2020 and BT.2100 don't define that combination, and a player that expects the usual set of tags may show wrong colours. The Y'CbCr output of such a source should use and be tagged with BT.2020's non-constant-luminance matrix. When the source leaves its primaries untagged, a transfer curve specific to BT.2020 or BT.2100 should be enough to recognise it. Other RGB sources and Y'CbCr sources must keep their current output.

output_colour_for starts from a copy of the source's description and changes it only when the source is RGB, either by pixel format or by an AVCOL_SPC_RGB matrix tag. In that case it sets the matrix to AVCOL_SPC_SMPTE170M, the range to AVCOL_RANGE_MPEG and the chroma location to unspecified. Primaries and transfer pass through, which is right, because they describe the R, G and B values and those do not depend on the Y'CbCr encoding.

The weak point is that the matrix is a constant, although the function has the primaries and the transfer at hand. For an untagged RGB source the constant is a reasonable choice. For a BT.2020 source it gives an output whose primaries say BT.2020, whose transfer may say PQ or HLG, and whose matrix says SMPTE 170M. A player that honours all three tags still decodes it correctly, so the file is not broken in itself. But BT.2020 and BT.2100 define their own matrices, and a player that treats the tags as one known set probably picks BT.2020 coefficients and shifts the colours.

Take a gbrp10le source with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_RGB. Today the output description keeps the first two tags and gets AVCOL_SPC_SMPTE170M, which swscale_matrix turns into SWS_CS_ITU601. With the new rule the matrix becomes AVCOL_SPC_BT2020_NCL, which swscale_matrix already maps to SWS_CS_BT2020. Range and chroma location come out as before: limited and unspecified.

The tag and the actual encoding have to change together, otherwise I would trade an unusual file for a wrong one. The container writer takes one description from output_colour_for, gives it to describe, and derives the encoder's conversion matrix by calling swscale_matrix on the matrix of that description. Choosing the matrix in output_colour_for therefore moves both at once, and the writer needs no change of its own.

I considered making the choice in swscale_matrix instead, but it receives only a matrix and a size, so it knows nothing of the primaries. It would also change the coefficients without changing the tag. output_colour_for is the place where the whole source description is available and where the encoding tags for RGB are already decided.

Of the two BT.2020 matrices I pick the non-constant-luminance one. swscale_matrix returns SWS_CS_BT2020 for both AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT2020_CL, but constant luminance is not a plain matrix applied to R'G'B', so a table of coefficients cannot produce it. Tagging the output NCL is the truthful label for what swscale writes. A short comment beside those two cases records this, since the shared return value could otherwise suggest that the tags are interchangeable.

Primaries are the main sign. AVCOL_PRI_BT2020 is enough whatever the transfer is, so a BT.2020 picture with a linear or an untagged transfer also gets the BT.2020 matrix. Some sources may carry a transfer tag without primaries, and there the curve is the only evidence. Four curves belong to BT.2020 or BT.2100: AVCOL_TRC_BT2020_10, AVCOL_TRC_BT2020_12, AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67. With unspecified primaries, any of them selects BT.2020. I do not fill in the missing primaries, because the output should claim no more about the primaries than the source did.

When the primaries are tagged as something else, I let them win over the transfer. PQ is also used with P3 primaries, for instance, and an explicit tag is better evidence than a guess from the curve. An RGB source with AVCOL_PRI_SMPTE432 and AVCOL_TRC_SMPTE2084 therefore still gets AVCOL_SPC_SMPTE170M, exactly as it does now.

I could extend the idea and give every known set of primaries its own matrix, with BT.709 first in line. I leave that out. It would change the output of ordinary RGB sources that carry BT.709 tags, where the explicit SMPTE 170M tag is unusual but no HDR signalling depends on it. The BT.2020 case is the one where the three tags are meant to be read together, so it justifies a different result, and the remaining RGB sources keep swscale's default coefficients.

An RGB source with nothing tagged has unspecified primaries and an unspecified transfer. It matches none of the four curves, so it still yields AVCOL_SPC_SMPTE170M and SWS_CS_ITU601. A Y'CbCr source with BT.2020 primaries never enters the RGB branch, so its matrix, range and chroma location remain those of the source. The RGB condition itself is untouched, which means a source recognised only by its AVCOL_SPC_RGB tag gets the new choice too.

The decision goes into small helpers in an unnamed namespace: one recognises the curves, one recognises BT.2020 colour, and one returns the matrix. No declaration elsewhere has to change, and output_colour_for stays short. The comment inside it that speaks of swscale's default coefficients is no longer true for every RGB source, so it has to be reworded to speak of the range alone. The summary at the top should also mention the two outcomes for RGB.

Tests should call output_colour_for directly. BT.2020 primaries in an RGB format should give AVCOL_SPC_BT2020_NCL, with primaries and transfer unchanged and limited range. Unspecified primaries should give the same matrix for each of the four curves. Untagged RGB, and P3 primaries with PQ, should give AVCOL_SPC_SMPTE170M. A Y'CbCr description with BT.2020 primaries should come back equal to its input. One further check that swscale_matrix maps the chosen tag to SWS_CS_BT2020 ties the tag to the coefficients.

@@ -1,7 +1,8 @@
 /*
  * Takes the colour tags off a stream, settles which tags an encoded output carries, and sets the
  * Y'CbCr side of a swscale conversion to match. A description read by colour_of passes through
- * output_colour_for, which changes it for RGB sources, and describe puts it on the encoder.
+ * output_colour_for, which changes it for RGB sources (BT.2020 ones get BT.2020's matrix, the rest
+ * swscale's default one), and describe puts it on the encoder.
  * swscale_matrix turns the matrix tag into the constant set_yuv_colour takes. Both setters go
  * through one helper that reads the conversion's present details, alters one side and writes
  * everything back.
@@ -17,6 +18,41 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The transfer curves that BT.2020 and BT.2100 define. A source tagged with one of them is in
+// BT.2020 colour unless its primaries say otherwise.
+bool is_bt2020_transfer(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    // PQ and HLG, the HDR curves of BT.2100, which keeps BT.2020's primaries.
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return true;
+    default: return false;
+  }
+}
+
+// Whether the R, G and B of a source described so are BT.2020's.
+bool is_bt2020_colour(const ColourDescription& colour) {
+  switch (colour.primaries) {
+    case AVCOL_PRI_BT2020: return true;
+    // Without a tag for the primaries the curve is the only sign left.
+    case AVCOL_PRI_UNSPECIFIED: return is_bt2020_transfer(colour.transfer);
+    // Other primaries count for more than the curve: PQ is used with P3 as well.
+    default: return false;
+  }
+}
+
+// The matrix that the Y'CbCr output of an RGB source is encoded with and tagged as. BT.2020's
+// primaries and curves are meant to go with BT.2020's own matrix, and players may rely on that;
+// any other source gets the matrix of swscale's default coefficients.
+AVColorSpace matrix_for_rgb(const ColourDescription& source) {
+  return is_bt2020_colour(source) ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_SMPTE170M;
+}
+
+}  // namespace
 
 bool is_full_range_format(AVPixelFormat format) {
   switch (format) {
@@ -45,11 +81,11 @@
 
 ColourDescription output_colour_for(const ColourDescription& source, AVPixelFormat source_format) {
   ColourDescription output = source;
-  // Either sign of RGB is enough. Primaries and transfer still hold for the output; only the tags
-  // of the Y'CbCr encoding are replaced.
+  // Either sign of RGB is enough. Primaries and transfer still hold for the output, and they settle
+  // its matrix; only the tags of the Y'CbCr encoding are replaced.
   if (is_rgb_format(source_format) || source.matrix == AVCOL_SPC_RGB) {
-    // swscale's default coefficients and range, on their own tags.
-    output.matrix = AVCOL_SPC_SMPTE170M;
+    output.matrix = matrix_for_rgb(source);
+    // swscale's default range, whichever the matrix.
     output.range = AVCOL_RANGE_MPEG;
     output.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
   }
@@ -69,6 +105,8 @@
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // swscale's one BT.2020 table is the non-constant-luminance one, so an output that
+    // output_colour_for moves to BT.2020 is tagged NCL. A CL source gets the nearest there is.
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
